The restore cases in the kinds filter tests run each comparison on a model where only the selected kind differs. They therefore never show that writing a dropped or emptied object back leaves the other differences alone. That is checked only for a table run, and for write-back only with a view and its grant. Please have every restore case also run with unrelated differences of unselected kinds beside it, and expect the same script and the same log lines. Otherwise a write-back that carries along a new key or a changed procedure could go unnoticed.

The loop over the restore cases builds a fresh FilterRig twice for each case. The first rig selects only c.kinds, the second selects TCmpObjSetType::All(), and both must produce c.script. As the comment in the loop says, the two sides differ only in the selected kind. That makes the second run meaningful, but it also means that neither run contains a difference the filter ought to hold back.

The filter makes two promises: what a selected change drops or empties comes back, and nothing else of the unselected kinds is written. The loop tests the first promise thoroughly and the second hardly at all. If the step that writes a primary key back also created every other key the target lacks, both existing runs would still pass, because there is no other key to create.

The material for the missing check already exists in UnrelatedDifferences. It builds a table X on both sides and puts differences on it: views that are new, changed and gone, a changed procedure and trigger, a new index and primary key, differing grants, a generator, an exception and a description. None of them uses T. I want to build the same differences next to every restore case and demand an unchanged script.

Two things prevent calling it from the loop as it stands. The first is its position: it is defined below the restore test, so the loop cannot see it. A forward declaration would work, but the function is a model builder like DroppedColumnType, and it is about to serve both sections of the file. I therefore move it next to DroppedColumnType, where the other builders are.

The second is its names. It creates a procedure called P and a trigger called TR, which are the obvious names for a restore case to use as well. The name lists of a model are sorted and keep the first object of a name, so a second P is refused by the list. The unrelated procedure would then quietly be missing from the model, or its dependencies would hang on an object that no lookup finds. I rename the two to P_CHG and TR_CHG, in line with W_CHG, which already marks the changed view. As these differences are meant to stay out of the script, the new names should not appear in any expected text.

There is also the question of what counts as unrelated. For a run of {coTable}, every difference in the function belongs to another kind. For a run of {coPrimaryKey}, PK_X exists only in the master and is of the selected kind, so the tool would be right to create it. The same holds for the W_ views under {coView} and for P_CHG under {coProcedure}. Calling the function unchanged for those runs would demand something wrong of the tool.

So the function has to know what the run selects. I could add a flag to each case saying whether it tolerates the extra differences, but that would exempt the view, procedure and key runs altogether. Instead the rig remembers its set in a const member kinds, and the function leaves out the views, the procedure or the key when that kind is selected. The existing calls keep their form, and a rig made with {coTable} still gets all the differences it gets today.

Take a run of {coPrimaryKey} as an example. Under the present lines the function would add PK_X to the master regardless, and the script would rightly gain a statement creating that key on X. Under the new lines Rig.kinds.Contains(coPrimaryKey) is true, so PK_X is skipped, while W_NEW, P_CHG, IX_NEW and the rest remain. The expected script is then exactly c.script, and any mention of an object on X is a failure.

For a run of {coTable} all three conditions let their objects through. The master then has PK_X and IX_NEW, which the target lacks, and P_CHG reads A in the master but ID in the target. Today the loop has none of these beside a case, so a write-back that took PK_X along would pass. With the third run, the extra statement makes beside.Run() differ from c.script.

I also compare the log. The first rig has already recorded the lines of its own run, so beside.log can be checked against rig.log without spelling out the slot names for each case. This catches a slot that starts because of an unrelated difference even though it ends up writing nothing. It fits the rule that a slot of an unselected kind runs only to write something back.

The unrelated differences do not belong in the run with every kind selected. There each of them would be a legitimate change, and the script would have to grow. That run therefore stays as it is, and the third one uses c.kinds like the first. Each run still has a rig of its own, because a comparison leaves created and dropped marks on the objects of its models.

What the test should pin down is that both the script and the log are independent of differences the selected change does not reach, whichever kind is selected. The messages on the new expectations tell a script that grew apart from a slot that ran needlessly, and SCOPED_TRACE already names the case. The part I rely on without having run it is that the steps for procedures, triggers, indices and keys hold back as the view step does. The filter's contract says they should, and a failure there would probably be a real fault in the filter.

@@ -26,9 +26,11 @@
     // Every line the tool reports through OnLogNextLine, in order; the tests read it to see which
     // phase slots ran.
     Texts log;
+    // The kinds the run selects; UnrelatedDifferences leaves their objects equal.
+    const TCmpObjSetType kinds;
 
     // The handler captures this, so each reported line is appended to this rig's own log.
-    explicit FilterRig(TCmpObjSetType Kinds) : ComparisonRig(Kinds, st_FireBird_3x) {
+    explicit FilterRig(TCmpObjSetType Kinds) : ComparisonRig(Kinds, st_FireBird_3x), kinds(Kinds) {
         tool.OnLogNextLine =
             TLogNextLineEvent::Function([this](plat::TObject*, const std::string& Line) { log.push_back(Line); });
     }
@@ -139,6 +141,36 @@
     // Parts are appended in the order given, so the expected scripts read as their statements run.
     for (const Texts& part : Parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// Differences of kinds that the run does not select, on a table X of their own that no selected change reaches.
+// The names are kept apart from those of the restore cases, so that both fit into one model.
+void UnrelatedDifferences(FilterRig& Rig) {
+    // One difference of nearly every other kind on X: views new, changed and gone, a changed
+    // procedure and trigger, a new index and key, differing grants, a new generator and exception,
+    // and a new description. None of them uses T.
+    Both(Rig, [](TObjs& o) { Table(o, "X", {"ID", "A"}); });
+    // Views, procedures and primary keys are selected by some restore cases; a difference of a
+    // selected kind would rightly be written, so it is left out there.
+    if (!Rig.kinds.Contains(coView)) {
+        ViewOver(Rig.M(), "W_NEW", "X", {"ID"});
+        ViewOver(Rig.M(), "W_CHG", "X", {"ID", "A"});
+        ViewOver(Rig.T(), "W_CHG", "X", {"ID"});
+        ViewOver(Rig.T(), "W_OLD", "X", {"ID"});
+    }
+    if (!Rig.kinds.Contains(coProcedure)) {
+        Proc(Rig.M(), "P_CHG", "SELECT A FROM X", {{"X", "A"}});
+        Proc(Rig.T(), "P_CHG", "SELECT ID FROM X", {{"X", "ID"}});
+    }
+    if (!Rig.kinds.Contains(coPrimaryKey)) build::Key(Rig.M(), ckPrimaryKey, "X", "PK_X", {"ID"});
+    Trig(Rig.M(), "TR_CHG", "X", "NEW.A = 2;", {{"X", "A"}});
+    Trig(Rig.T(), "TR_CHG", "X", "NEW.A = 1;", {{"X", "A"}});
+    build::Index(Rig.M(), "IX_NEW", "X", {"A"});
+    build::Grant(Rig.M(), gpInsert, "X", "U");
+    build::Grant(Rig.T(), gpUpdate, "X", "U");
+    build::Generator(Rig.M(), "G_NEW");
+    build::Exception(Rig.M(), "E_NEW", "it's new");
+    Rig.M().FindTable("X")->SetDescription("X's rows");
 }
 
 // T (ID, A) in the master, T (ID, A, TYPE) in the target: the column drop of --kinds table.
@@ -334,8 +366,9 @@
           "ALTER TABLE P ADD CONSTRAINT PK_P2 PRIMARY KEY (ID)",
           "ALTER TABLE C ADD CONSTRAINT FK_C_P FOREIGN KEY (P_ID) REFERENCES P(ID)"}},
     };
-    // Each case runs twice on fresh rigs: once with only its kind selected, and once with every
-    // kind selected, which must write the same script.
+    // Each case runs three times on fresh rigs: with only its kind selected, with every kind
+    // selected, and with only its kind selected beside unrelated differences of other kinds. All
+    // three must write the same script.
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.name);
         FilterRig rig(c.kinds);
@@ -345,34 +378,17 @@
         FilterRig all(TCmpObjSetType::All());
         c.make(all);
         EXPECT_EQ(all.Run(), c.script) << "every kind selected";
+        // Writing the case's objects back takes nothing else of their kinds along, and no further slot runs.
+        FilterRig beside(c.kinds);
+        c.make(beside);
+        UnrelatedDifferences(beside);
+        EXPECT_EQ(beside.Run(), c.script) << "beside unrelated differences";
+        EXPECT_EQ(beside.log, rig.log) << "the slots beside unrelated differences";
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
 // What the run did not touch
-
-// Differences of every kind but tables, on a table X that the column drop of T does not reach.
-void UnrelatedDifferences(FilterRig& Rig) {
-    // One difference of nearly every other kind on X: views new, changed and gone, a changed
-    // procedure and trigger, a new index and key, differing grants, a new generator and exception,
-    // and a new description. None of them uses T.
-    Both(Rig, [](TObjs& o) { Table(o, "X", {"ID", "A"}); });
-    ViewOver(Rig.M(), "W_NEW", "X", {"ID"});
-    ViewOver(Rig.M(), "W_CHG", "X", {"ID", "A"});
-    ViewOver(Rig.T(), "W_CHG", "X", {"ID"});
-    ViewOver(Rig.T(), "W_OLD", "X", {"ID"});
-    Proc(Rig.M(), "P", "SELECT A FROM X", {{"X", "A"}});
-    Proc(Rig.T(), "P", "SELECT ID FROM X", {{"X", "ID"}});
-    Trig(Rig.M(), "TR", "X", "NEW.A = 2;", {{"X", "A"}});
-    Trig(Rig.T(), "TR", "X", "NEW.A = 1;", {{"X", "A"}});
-    build::Index(Rig.M(), "IX_NEW", "X", {"A"});
-    build::Key(Rig.M(), ckPrimaryKey, "X", "PK_X", {"ID"});
-    build::Grant(Rig.M(), gpInsert, "X", "U");
-    build::Grant(Rig.T(), gpUpdate, "X", "U");
-    build::Generator(Rig.M(), "G_NEW");
-    build::Exception(Rig.M(), "E_NEW", "it's new");
-    Rig.M().FindTable("X")->SetDescription("X's rows");
-}
 
 // The log lines of the phase slots a table run reports, in order.
 const Texts TableSlots = {"Compare objects...",  "Drop tables...",   "Alter tables...",
